The ad tests run frames only while the game is rendering. Engine.h promises that while rendering is stopped, with the app in the background, service answers still arrive but the clock stands still. For the placeholder network this matters: a player can leave the app with a full-screen ad up, or with ad requests pending. Please cover both situations. Time in the background should not count towards the ad's automatic close, and interstitial and banner requests should still be answered there. An interstitial that loads in the background should open normally after the return.

The rig's `frames()` calls `engine.runFrame(false)` in a loop and never touches the engine's rendering state. The `false` argument only means that the frame is not drawn; the clock and the timers still run. Engine.h describes a different mode, entered with `stopRendering()`, in which only step 1 of a frame runs: queued input and posted service answers are delivered, timers do not fire and the clock does not advance. `frames()` alone never puts the engine into that mode.

The gap matters because the placeholder ad depends on both halves of that rule. Its load answers go through the engine's `post()`, so they belong to step 1 and should arrive in the background. Its automatic close is a timeout in the timer service, which belongs to step 2, so it should wait. If either half went wrong, an ad could vanish while the player is away, or a request could hang until the return.

I want a small rig helper, `background(int n)`, that stops rendering, runs `n` frames through the existing `frames()` and starts rendering again. Writing the three calls out in each test would work too, but a forgotten `startRendering()` would leave the remaining frames of that test standing still, and the failure would be confusing to read. Adding a flag to `frames()` would make each call site harder to read. Queuing `Lifecycle::Deactivate` is not enough by itself either, because Engine.h ties the standstill to rendering being stopped, and lifecycle events are merely delivered as input.

The full-screen check already picks its action through `End`, with `Wait`, `CloseButton` and `TouchAd`, and then runs 400 more frames and compares the whole event list. A background stay fits there as a fourth value. It is not a new way for the ad to end: it is the automatic close again, with an interruption in the middle. So the expected list is the usual opening and failed request, followed by `182 adClosed interstitial`.

That list alone would not prove much. Take the case as it runs: the clock reads 13 when the app goes away, and 400 background frames follow. With the clock standing still, it reads 13 on the return, the 400 ordinary frames start from there and the ad closes at 182. If the clock wrongly ran on in the background, the ad would close during the stay, but that event would also be stamped 182, and the list would look the same. The case therefore has to check, straight after `background(400)`, that `fullScreenShowing()` is still true and that the clock still reads 13. The 400 frames are deliberately more than the 180 that the automatic close takes.

For the requests I prefer a separate test, because the full-screen table is about how a shown ad ends. Three ordinary frames come first, so that the clock reads 3 and a stamp of 0 cannot pass by accident. Then an interstitial and a banner of size code 8 are requested, and five background frames run. The expected events are `3 adLoaded interstitial`, `3 adLoaded banner` and `3 bannerSizeMeasured 640x100`, in the order of the requests. Five frames rather than one also show that no answer is delivered twice.

The same test should show that an ad loaded in the background is usable afterwards. On the return it calls `show()` and runs one ordinary frame. Because the clock did not move, that frame is still frame 3, so the next event is `3 adOpened interstitial` and not one stamped 8. I leave showing an ad while rendering is stopped out of this, since the game normally shows ads while the player is there.

Little else has to change. The helper is built on `frames()`, so callers that use `frames()` directly keep what they have, and the three present endings take none of the new branch. The `clock()`, `stopRendering()` and `startRendering()` members are all public in Engine.h, which the tests already use through the rig, so no further include is needed. The new expectations rest on the engine's documented frame order and on the placeholder's documented answers.

@@ -52,6 +52,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(false);
   }
+  // The app spends n frames in the background: answers still arrive, but no timer fires and the
+  // clock stands still, so events heard meanwhile all carry the frame it stopped at.
+  void background(int n) {
+    engine.stopRendering();
+    frames(n);
+    engine.startRendering();
+  }
 };
 }  // namespace
 
@@ -77,7 +84,7 @@
 // Each case runs 13 frames (0 to 12) before it acts, so a button press or a touch is stamped 13.
 // Left alone, the ad closes at 2 + 180 = 182.
 TEST(PlaceholderAds, FullScreenAdOrderAndItsThreeWaysToEnd) {
-  enum class End { Wait, CloseButton, TouchAd };
+  enum class End { Wait, CloseButton, TouchAd, BackgroundThenWait };
   struct Case {
     End how;
     Lines events;
@@ -93,6 +100,10 @@
       {End::TouchAd,
        {"0 adLoaded interstitial", "2 adOpened interstitial", "3 adFailed interstitial 0",
         "13 adLeftApplication interstitial"}},
+      // Closes itself like the first case: the time in the background does not count.
+      {End::BackgroundThenWait,
+       {"0 adLoaded interstitial", "2 adOpened interstitial", "3 adFailed interstitial 0",
+        "182 adClosed interstitial"}},
   };
   for (const Case& c : cases) {
     AdsRig rig;
@@ -113,6 +124,13 @@
     rig.frames(10);
     if (c.how == End::CloseButton) ads.pressClose();
     if (c.how == End::TouchAd) ads.touchAd();
+    if (c.how == End::BackgroundThenWait) {
+      // Longer than the 180 frames of the auto-close. A clock that ran on would stamp the close
+      // 182 as well, so the ad has to be seen still up here.
+      rig.background(400);
+      EXPECT_TRUE(ads.fullScreenShowing());
+      EXPECT_EQ(rig.engine.clock().frame(), 13u);
+    }
     // Goes well past frame 182, so an auto-close timer left running after the button or the touch
     // would add a second ending.
     rig.frames(400);
@@ -162,6 +180,27 @@
   EXPECT_FALSE(ads.bannerShowing());
   EXPECT_EQ(changes, 5);  // loaded, size, visible, moved, hidden
   EXPECT_EQ(PlaceholderAdsNetwork::bannerSize(1).width, 320);
+}
+
+TEST(PlaceholderAds, RequestsAreAnsweredInTheBackground) {
+  AdsRig rig;
+  PlaceholderAdsNetwork ads(rig.poster(), rig.timers());
+  rig.listen(ads);
+  rig.frames(3);
+  ads.interstitial().request({});
+  ads.banner().setUnit("unit", 8);
+  ads.banner().request({});
+  EXPECT_TRUE(rig.events.empty());
+  rig.background(5);
+  EXPECT_EQ(rig.events, (Lines{"3 adLoaded interstitial", "3 adLoaded banner",
+                               "3 bannerSizeMeasured 640x100"}));
+  EXPECT_TRUE(ads.interstitial().isLoaded());
+  // Back in front, the ad loaded meanwhile opens on the next frame, which is still frame 3.
+  ads.interstitial().show();
+  rig.frames(1);
+  EXPECT_EQ(rig.events.size(), 4u);
+  EXPECT_EQ(rig.events.back(), "3 adOpened interstitial");
+  EXPECT_TRUE(ads.fullScreenShowing());
 }
 
 TEST(FakeAds, ScriptedAnswersPerAdType) {
